The demo tests for the bill list and its document form show that saving, editing and deleting a bill work, but not that backing out is harmless. Extend them to cover a new bill closed untouched, an edited bill closed with No to the save question, and No to the delete question. In each case the stored bills must be exactly what they were, and only the expected question, if any, may appear. An untouched new bill must not use up its number. This matters because an unwanted write here changes tax records silently.

The opening comment of the file lists what is covered: 新单 previews and saves the next number, an edit changes its own row only, and 删单 deletes the bill of the grid's current row only. All of these are operations that run to their end. A user also opens a document and closes it again, or answers No to a question, and the promise there is simpler: nothing may change. That promise deserves its own cases, because a program that ignores the answer to a question would still pass a test that always agrees.

The delete test shows this most clearly. It sets `messages->answers` to `IDYES_` and then runs `ActDocDelExecute`. If the form asked the question and deleted the bill whatever the answer was, this test would have the same outcome. With `com::kIdNo` as the scripted answer, the same wrong behaviour removes SB000010, and a comparison of the bills before and after fails at once.

The new-bill test already touches on the number counter. It reads `FCurCode` and expects 57 after one save, with the comment that showing a number takes nothing from the server. In that test, however, a save and a preview are mixed, so the statement is only proved after a successful save. A list on which the user opens a new bill and gives up is a cleaner proof, since no save is involved at all.

For that case I open the new document twice from the same list and close it untouched each time. On a fresh demo folder both forms should offer SB000057. If the preview took a number, the second form would offer SB000058 and the counter would have moved. Comparing the counter with its own value from the start says exactly what I mean, so I do not repeat a literal for the starting value there.

The untouched document must also close without a question. `TFrmDocSmp` documents that a new document nobody typed into goes before the base close, which would otherwise ask to save it. So the check on `messages->shown` stays strict and expects it to be empty. The runner counts its calls, because a runner that is never called would leave every check inside it unexecuted and the test would look green.

For the edited bill I use SB000003 and set `FAmount` to 1234.56 in the document's header dataset, then post. Posting only puts the change into the dataset's change log and sends nothing to the server, so at that point the form holds an unsaved change. Closing the form then has to ask. `FrmBase.h` declares `kSaveQuestion` for this and describes `ActSave` without a sender as the path where closing asks first.

The scripted answer is No. The test expects that one question and no other message, a form that is really gone after `settle`, and stored bills identical to those read at the start. It also looks at the list, which reloads after the document form closes: the current row is still SB000003 and its amount is the text read before the edit. If the value written in the document leaked into the list, that amount would read 1234.56 instead. I assert beforehand that the old amount is not already 1234.56, since otherwise the edit would change nothing and the check would prove nothing.

I considered rejecting a new bill with values typed into it as the example for the save question. An existing bill is the better choice, because a wrong save then overwrites a stored value, and the list gives a second place to observe it. It also keeps the case separate from the number preview, which the untouched bill covers without any question being involved.

The refused deletion needs the same preparation as the confirmed one: the dataset goes to SB000010, the grid gets the focus, and its current index is set from `recNo() - 1`, because record numbers start at 1 and grid rows at 0. For record 10, for instance, that is row 9. Copying this into a second test would invite the two to drift apart, and a refused deletion aimed at a row that was never selected would pass for the wrong reason. So the preparation becomes one fixture method that both tests call.

That method contains fatal assertions, and a fatal assertion leaves only the function in which it stands. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bill that cannot be located still stops the test, as it does in the delete test today. The method also checks that the list opened and prints the recorded messages if it did not, whereas the delete test currently dereferences the list without asking.

I deliberately leave the result of `guarded` unchecked for the refused deletion. It answers false when the operation did not run to its end, and a refusal could reasonably either return or abort quietly. Both are fine for the user. An unexpected exception does not slip through, because `guarded` shows it in an error box and the exact comparison of the message texts would then find a second entry.

After the refusal the status text must not be 删除单据操作成功., since that would report a deletion that did not happen. The list must still hold 56 records, and the bills read from the server must equal those read before. With a Yes, the same steps leave 55 bills, so the two tests now pin down both answers to the same question.

The comparison of all bills can be a plain equality of two maps. `bills()` returns each bill's text by number, so equality covers a missing bill, an extra one and a changed column among those it reads. The edit and delete tests need loops because one bill is meant to differ. Here none is, and the short form states the requirement directly. The counter query also moves into the fixture beside `bills()`, and the new-bill test keeps its expectation of 57 through it.

No include is needed. `MessageService.h` is already included and declares `kIdNo`, while `kSaveQuestion` comes in with the form headers. The answers rest on what those headers say about closing and asking, and I expect the forms to treat anything but a Yes as a refusal. The opening comment gets a sentence about the broken-off operations, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // data-access server (Firebird): 新单 previews and saves the next bill number, editing a bill
 // changes its row only, 删单 deletes the bill of the grid's current row only, the link 查询增值税
 // opens the bill query without its "&...&" segment, and the data export reads back.
+// Operations the user breaks off are covered too: a new bill closed untouched, a No to the save
+// question of an edited bill and a No to the delete question leave every bill as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,6 +118,24 @@
     }
     return out;
   }
+  // The number the server last gave out for the bills.
+  int billCounter() {
+    dataset::ClientDataSet ds;
+    ds.setData(GetDataBySQL("select FCurCode from S_UNCenter where FormID=20 and FType=100", -1));
+    return ds.field(0).asInteger();
+  }
+  // Puts the list and the current row of its grid on one bill. An ASSERT in here leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void putGridOnBill(TFrmStruts* list, const std::string& no) {
+    ASSERT_NE(list, nullptr) << ::testing::PrintToString(messages->texts());
+    dataset::ClientDataSet& rows = *list->FormSet.TopTables[0].DataSet;
+    ASSERT_TRUE(rows.locate("FBillNo", Variant(no))) << no;
+    TGridView* g = static_cast<TFrameGridEH*>(list->frame(rgTop))->grid(0);
+    g->setFocus();
+    // Record numbers count from 1 and grid rows from 0. The index is set explicitly so that the
+    // grid's current row is the bill the dataset was put on.
+    g->setCurrentIndex(g->gridModel()->index(rows.recNo() - 1, 2));
+  }
   // Closed forms are destroyed through deferred deletion, which normally waits for the event loop.
   // No such loop runs here, so these events are sent explicitly; only then do the QPointer checks
   // tell whether a form is gone.
@@ -130,6 +150,30 @@
 };
 
 std::string* DocFormDemoTest::folder = nullptr;
+
+TEST_F(DocFormDemoTest, AnUntouchedNewBillLeavesNoRowAndItsNumberIsOfferedAgain) {
+  const auto before = bills();
+  const int counter = billCounter();
+  TFrmStruts* list = openBills();
+  ASSERT_NE(list, nullptr) << ::testing::PrintToString(messages->texts());
+  int runs = 0;
+  setFormRunner([&](TFrmBase* form) {
+    ++runs;
+    auto* doc = dynamic_cast<TFrmDocSmp*>(form);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->headerDataSet(), nullptr);
+    EXPECT_EQ(doc->headerDataSet()->fieldByName("FBillNo").asString(), "SB000057");
+    doc->close();
+    settle();
+  });
+  // The second form has to offer the same number as the first, which was closed without a save.
+  list->action("ActDocNew")->trigger();
+  list->action("ActDocNew")->trigger();
+  ASSERT_EQ(runs, 2);
+  EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(messages->texts());
+  EXPECT_EQ(billCounter(), counter);
+  EXPECT_EQ(bills(), before);
+}
 
 TEST_F(DocFormDemoTest, ANewBillPreviewsSB000057AndAfterItsSaveSB000058) {
   TFrmStruts* list = openBills();
@@ -207,11 +251,9 @@
   EXPECT_EQ(after.at("SB000057").substr(11), "002|演示公司乙|增值税|2026-01|50000|6500|0||ADMIN|");
   // The list reloaded: the new bill is in it.
   EXPECT_EQ(list->FormSet.TopTables[0].DataSet->recordCount(), 57);
-  dataset::ClientDataSet counter;
-  counter.setData(GetDataBySQL("select FCurCode from S_UNCenter where FormID=20 and FType=100", -1));
   // The counter stands at 57 and not 58: showing a number takes nothing from the server, only
   // saving does.
-  EXPECT_EQ(counter.field(0).asInteger(), 57);
+  EXPECT_EQ(billCounter(), 57);
 }
 
 TEST_F(DocFormDemoTest, EditingBillSB000003ChangesThatRowOnly) {
@@ -262,17 +304,44 @@
   EXPECT_EQ(rows.fieldByName("FAmount").asFloat(), 1234.56);
 }
 
+TEST_F(DocFormDemoTest, ANoToTheSaveQuestionDropsTheEditOfTheBill) {
+  const auto before = bills();
+  TFrmStruts* list = openBills();
+  ASSERT_NE(list, nullptr) << ::testing::PrintToString(messages->texts());
+  dataset::ClientDataSet& rows = *list->FormSet.TopTables[0].DataSet;
+  ASSERT_TRUE(rows.locate("FBillNo", Variant("SB000003")));
+  const std::string amount = rows.fieldByName("FAmount").asString();
+  ASSERT_NE(amount, "1234.56") << "the edit below would change nothing";
+  bool ran = false;
+  setFormRunner([&](TFrmBase* form) {
+    ran = true;
+    auto* doc = dynamic_cast<TFrmDocSmp*>(form);
+    ASSERT_NE(doc, nullptr);
+    dataset::ClientDataSet* ds = doc->headerDataSet();
+    ASSERT_NE(ds, nullptr);
+    ds->edit();
+    ds->fieldByName("FAmount").setAsString("1234.56");
+    ds->post();
+    // The change is posted but not saved, so closing asks about it.
+    messages->answers = {com::kIdNo};
+    QPointer<TFrmDocSmp> alive(doc);
+    doc->close();
+    settle();
+    EXPECT_TRUE(alive.isNull());
+  });
+  list->action("ActDocEdit")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(bills(), before);
+  // The list is back on the bill and shows its old amount.
+  EXPECT_EQ(rows.fieldByName("FBillNo").asString(), "SB000003");
+  EXPECT_EQ(rows.fieldByName("FAmount").asString(), amount);
+}
+
 TEST_F(DocFormDemoTest, DeletingTheBillOfTheGridsCurrentRowDeletesThatBillOnly) {
   const auto before = bills();
   TFrmStruts* list = openBills();
-  auto* frame = static_cast<TFrameGridEH*>(list->frame(rgTop));
-  TGridView* g = frame->grid(0);
-  dataset::ClientDataSet& rows = *list->FormSet.TopTables[0].DataSet;
-  ASSERT_TRUE(rows.locate("FBillNo", Variant("SB000010")));
-  g->setFocus();
-  // Record numbers count from 1 and grid rows from 0. The index is set explicitly so that the
-  // grid's current row is the bill the dataset was put on.
-  g->setCurrentIndex(g->gridModel()->index(rows.recNo() - 1, 2));
+  ASSERT_NO_FATAL_FAILURE(putGridOnBill(list, "SB000010"));
   // The prepared answer confirms the delete question; the check of the texts below shows that it
   // was the only message.
   messages->answers = {IDYES_};
@@ -285,6 +354,20 @@
   // The loop runs over the remaining bills because SB000010 has no counterpart in `after`; at()
   // would throw for a bill that did not exist before.
   for (const auto& [no, row] : after) EXPECT_EQ(row, before.at(no)) << no;
+}
+
+TEST_F(DocFormDemoTest, ANoToTheDeleteQuestionKeepsTheBill) {
+  const auto before = bills();
+  TFrmStruts* list = openBills();
+  ASSERT_NO_FATAL_FAILURE(putGridOnBill(list, "SB000010"));
+  messages->answers = {com::kIdNo};
+  // A refusal may return or end the operation quietly, so the answer of guarded is not checked. Any
+  // other exception would add a message to the texts below.
+  guarded([&] { list->ActDocDelExecute(); });
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"数据删除将不能恢复,是否继续?"});
+  EXPECT_NE(list->statusText(), "删除单据操作成功.");
+  EXPECT_EQ(bills(), before);
+  EXPECT_EQ(list->FormSet.TopTables[0].DataSet->recordCount(), 56);
 }
 
 TEST_F(DocFormDemoTest, TheVatLinkOpensTheBillQueryWithoutItsSegment) {
